The FitText tests exercise font shrinking with the theme's default floor, but do not cover a floor chosen by the caller, or direct elision of text that is still too wide at that floor. Pin down both, so a regression in either is caught.

The checks at the end of the font-shrinking test call `fittedFont` with three arguments, so the floor is always the default, `fitFloorPx()`. The function also takes a fourth parameter, `floorPx`, documented as the size to stop at, or the base's own size when that is smaller. If an implementation ignored that argument, these lines would still pass. `fittedText` is in a similar position: the widgets probably go through it when they elide, but a failure there would show up as a layout or tooltip problem and not point at the helper.

I want to test the free functions directly instead of through `FitLabel` or `FitButton`. The constructors of those widgets offer no floor, so they cannot reach this case, and a direct call needs no window or event processing. For the floor itself, two more expectations fit beside the existing `tiny` check, because `base` and `text` are already there. With a width of 1, the present call gives `fitFloorPx()`; with a floor of 18 the same call should give 18. With a floor of 30 and a 20-pixel base it should give 20, since a floor must not make text grow.

Elision deserves its own test, since it combines both helpers. Half of the text's width at 20 pixels is far too narrow for the whole text at 18 pixels, which still needs roughly nine tenths of the full width. So `fittedFont` has to stop at 18, and `fittedText` then has to shorten the text. The result should have fewer characters, begin like the original and measure no wider than the given width. Given three times that half width, the text should come back unchanged.

I avoid exact elided strings and pixel widths, because they depend on the installed font. Measuring with `QFontMetrics` in the same font keeps the checks portable. A floor below the theme's smallest size is left out, as I would first have to check what is intended there.

@@ -26,6 +26,9 @@
     QFont tiny;
     tiny.setPixelSize(fitFloorPx() - 2);
     EXPECT_EQ(fittedFont(tiny, text, 1).pixelSize(), fitFloorPx() - 2);
+    // A caller's own floor holds instead, and does not make a smaller base grow.
+    EXPECT_EQ(fittedFont(base, text, 1, 18).pixelSize(), 18);
+    EXPECT_EQ(fittedFont(base, text, 1, 30).pixelSize(), 20);
 }
 
 // Past the smallest size the text is elided, the whole of it in the
@@ -62,6 +65,23 @@
         EXPECT_NE(shown(), name);
         EXPECT_EQ(w->toolTip(), QStringLiteral("owner's"));
     }
+}
+
+// Half the width is too little even at the caller's floor: the font stops
+// there and the text is cut to the width.
+TEST(FitText, TextTooWideAtACallersFloorIsElidedToTheWidth) {
+    QFont base;
+    base.setPixelSize(20);
+    const QString text = QStringLiteral("A long enough line of text");
+    const int half = QFontMetrics(base).horizontalAdvance(text) / 2;
+    const QFont least = fittedFont(base, text, half, 18);
+    EXPECT_EQ(least.pixelSize(), 18);
+    const QString cut = fittedText(least, text, half);
+    EXPECT_LT(cut.size(), text.size()) << cut.toStdString();
+    EXPECT_TRUE(text.startsWith(cut.left(3))) << cut.toStdString();
+    EXPECT_LE(QFontMetrics(least).horizontalAdvance(cut), half);
+    // With room to spare it is left whole.
+    EXPECT_EQ(fittedText(least, text, half * 3), text);
 }
 
 TEST(FitText, ALabelKeepsItsMarginWhenItMovesIntoAWindow) {
